The graphics chip cases check the fill rate, minimum specification and Tegra flags, but not the asset quality that follows from the flags. The repeated Init test has the same gap. Cover the quality for fill rate, processor count, a later Init and a reset, so a wrong tier is noticed.

The chip loop runs `ScalabilityMgr::Init(1000, 256, c.info)` for each row and then compares `IsLowFillRate`, `MeetsMinspec` and `IsTegra` with the row. It never reads `GetAssetQuality`, which is documented to return 2 on a low-CPU, low-fill-rate or low-memory device and 1 otherwise. If that function ignored the fill rate, every check in the loop would still pass. The test with two Init calls has a similar hole: it ends by checking that `IsKindle` and `IsLowCPU` are still true and that the compression is DXT, but not what the surviving low-CPU flag means for the quality.

I could add an expected quality to each row, but that would mostly repeat `lowFill`. Deriving it in the loop is shorter and states the rule directly: 2 when `c.lowFill` or `IsLowMem()` is true, otherwise 1. I read `IsLowMem()` from the manager because rows with little graphics memory may trip the memory rule, and the exact limit is not this test's concern. This does mean that the loop trusts the low-memory flag and only checks how it feeds the quality.

The processor count needs its own step. The rows report eight processors, so I first expect `IsLowCPU()` to be false. I then copy the row's report, set `processorCount` to 1 and run Init again without a reset. The chip and memory sizes are the same, so the fill rate should still equal `c.lowFill`. For a row with `lowFill` false and no low memory, the quality should go from 1 to 2, which points to the processor count as the cause. For a row with `lowFill` true it is 2 both times. Under the present lines neither row has its quality examined. The extra Init cannot leak into the next row, because the fixture's state is reset at the start of each one.

At the end of the repeated Init test, `IsLowCPU()` is still true from the first call, so the quality has to be 2 even though the latest report is a desktop. After `ScalabilityMgr::reset()`, the flag should be false and the quality 1. Checking both sides of the reset matters because a quality value stored separately from the flags could otherwise go stale unnoticed. The existing expectations keep their place ahead of the new ones, and nothing outside the tests has to change.

@@ -85,6 +85,17 @@
         EXPECT_EQ(ScalabilityMgr::IsLowFillRate(), c.lowFill);
         EXPECT_EQ(ScalabilityMgr::MeetsMinspec(), c.meetsMinspec);
         EXPECT_EQ(ScalabilityMgr::IsTegra(), c.tegra);
+        // With eight processors the quality depends on the fill rate and the memory rule alone.
+        EXPECT_FALSE(ScalabilityMgr::IsLowCPU());
+        EXPECT_EQ(ScalabilityMgr::GetAssetQuality(), c.lowFill || ScalabilityMgr::IsLowMem() ? 2 : 1);
+
+        // A single processor is enough to lower the quality, even where chip and memory pass.
+        SystemInfo singleCore = c.info;
+        singleCore.processorCount = 1;
+        ScalabilityMgr::Init(1000, 256, singleCore);
+        EXPECT_TRUE(ScalabilityMgr::IsLowCPU());
+        EXPECT_EQ(ScalabilityMgr::IsLowFillRate(), c.lowFill);
+        EXPECT_EQ(ScalabilityMgr::GetAssetQuality(), 2);
     }
 }
 
@@ -123,6 +134,12 @@
     EXPECT_TRUE(ScalabilityMgr::IsKindle());
     EXPECT_TRUE(ScalabilityMgr::IsLowCPU());
     EXPECT_EQ(ScalabilityMgr::GetDeviceCompression(), CompressionType::DXT);
+    // The low CPU flag that stayed also holds the quality at 2, until a reset clears both.
+    EXPECT_EQ(ScalabilityMgr::GetAssetQuality(), 2);
+    ScalabilityMgr::reset();
+    EXPECT_FALSE(ScalabilityMgr::IsKindle());
+    EXPECT_FALSE(ScalabilityMgr::IsLowCPU());
+    EXPECT_EQ(ScalabilityMgr::GetAssetQuality(), 1);
 }
 
 TEST_F(ScalabilityMgrTest, ThisMachineReportsProcessorsAndMemory) {
